The weight rule tests compare results mostly as dense vectors indexed by influence, so they cannot tell whether the returned entries are in the right order. The limiting, quantizing and mirroring rules all promise entries sorted by influence, and other code relies on that. A rule that returned the right weights in the wrong order would pass these comparisons. We want the tests for all three rules to fail in that case, on fixed examples and on random vertices. Mirroring also needs a random-vertex test like those for limiting and quantizing, covering both mirrored and symmetric weights.

The tests check most results through weightsOf, which writes each entry's weight into a dense vector at the position given by its influence. That is convenient for comparing values, but it discards the sequence in which the entries arrive. Two lists holding the same pairs in different orders give identical dense vectors, so a comparison through weightsOf accepts both.

The order is part of the contract. The headers for limitWeights and quantizeWeights say that entries come and go sorted by influence, and those for mirroredWeights and symmetricWeights describe their results as sorted by influence. holdsEntries, which compares a vertex with a list of entries, also expects sorted input. An unsorted result would therefore probably cause trouble in a later step, away from the rule that produced it.

These rules are also the ones where the order is easily lost. Limiting ranks entries by weight, quantizing ranks them by remainder, and mirroring replaces influence numbers. A straightforward implementation of any of them has a moment when the entries are out of influence order and must be sorted again. I cannot say from the tests alone how the rules do it, but that final sort is the step worth guarding.

The first limiting example shows the gap. The survivors are influences 0, 1 and 3, with weights 0.1 / 0.9, 0.4 / 0.9 and 0.4 / 0.9. If limitWeights returned them by rank, the order would be 1, 3, 0. weightsOf would still build 0.1 / 0.9, 0.4 / 0.9, 0, 0.4 / 0.9, and the present expectNear would pass. Comparing the listed influences with 0, 1, 3 fails on that result and passes on the sorted one.

I want two small helpers for this. influencesOf returns the influences in the order the entries list them, which suits fixed examples because the expected list can be written out. expectAscending checks that each influence is strictly greater than the one before it, which suits random vertices where no list is known in advance. Being strict, it also rejects an influence that appears twice, a fault that a dense vector hides by keeping just the last weight written.

One alternative is to make weightsOf itself check the order. That would cover more calls with less text, but a conversion that also asserts is surprising, and a failure would be reported inside the helper with no hint of which example produced it. Another is to compare whole entry lists, but WeightEntry has no equality operator in its header, and the results that come from divisions need a tolerance anyway. Keeping order and values as separate checks is simpler.

For quantizing, the existing example with two steps ends with influences 0 and 1, so I check that list directly. It also confirms that influence 2, which receives no step, leaves no entry behind, as the header promises. A zero entry left in the list would look the same as a missing one in the dense vector, so the influence list shows a second thing that the values do not.

In that example the dropped influence is the last one, so I also want one where the gap falls in the middle. Weights 0.5, 0.125 and 0.375 with two steps are shares of 1, 0.25 and 0.75 steps. The floors are 1, 0 and 0, and the remaining step goes to influence 2, which has the largest remainder. The result is 0.5, 0, 0.5 with influences 0 and 2. All these numbers are exact in binary, so exact equality is safe.

The random limiting test has two outcomes, and both deserve the check. On success the entries must be ascending. On refusal limitWeights promises to leave the entries as they were, yet the present comparison would accept a vertex that had been reordered before the function gave up. Comparing influencesOf for the entries and for the start closes that gap without affecting the existing value comparison. The random quantizing test gets the ascending check once the total number of steps is confirmed.

For mirroring, the fixed example has all three influences present, and influences 1 and 2 swap. Replacing the numbers in place would give the order 0, 2, 1, so the expected list 0, 1, 2 is a real test of the sort. I apply the same list to the mean. No new numbers are needed there, because the value checks already exist and just the order is missing.

A one-sided vertex is the other case worth fixing by hand. With weights 0.5, 0.5 and 0, mirroring moves the weight of influence 1 to influence 2, giving 0.5, 0, 0.5 and influences 0 and 2. The mean is 0.5, 0.25, 0.25, and influence 2 now has an entry that the starting vertex did not have. A symmetric rule that visited just the existing influences would miss it, so this pins down the merge as well as the order.

The random mirroring test needs random counterparts, and these must be their own inverse, because the header guarantees that of the pairing. Drawing a partner for each influence independently would break this. Shuffling the 12 influences and pairing neighbours keeps it true by construction. I draw between zero and six pairs, so some rounds have influences that stand for themselves, some have none, and a few make the mirror an identity.

Several invariants follow from the definitions. Mirroring moves weights without arithmetic, so each must arrive at its counterpart bit for bit, the number of entries must stay the same, and mirroring twice must give back the start. For the mean I compare with half the sum of the two sides within 1e-15, and require both sides of a pair to be exactly equal, since addition gives the same result in either order. The sum stays at 1 within 1e-12, as in the limiting test.

I do not assert that the random symmetric result is free of zero entries, because its header promises the mean and the order but says nothing explicit about zeros. Everything else rests on a documented promise or on simple arithmetic, so I expect the rules to meet these checks as they stand. The existing checks all keep their values and tolerances, and std::shuffle comes from the algorithm header that the tests already use for std::any_of.

@@ -75,6 +75,37 @@
     return locks;
 }
 
+// Random counterparts for the 12 influences. Each influence pairs with at most one other, and one
+// without a partner maps to itself, so the result is its own inverse.
+std::vector<unsigned> randomCounterparts(std::mt19937& random) {
+    std::vector<unsigned> order(12), counterparts(12);
+    for (unsigned i = 0; i < 12; ++i)
+        order[i] = counterparts[i] = i;
+    std::shuffle(order.begin(), order.end(), random);
+    // Neighbours in the shuffled order form the pairs, from none to all six of them.
+    const unsigned paired = 2 * (random() % 7);
+    for (unsigned n = 0; n < paired; n += 2) {
+        counterparts[order[n]] = order[n + 1];
+        counterparts[order[n + 1]] = order[n];
+    }
+    return counterparts;
+}
+
+// The influences in the order the entries list them. weightsOf() cannot show that order, since it
+// places every weight by its influence.
+std::vector<unsigned> influencesOf(const VertexEntries& entries) {
+    std::vector<unsigned> influences;
+    for (const runtime::WeightEntry& entry : entries)
+        influences.push_back(entry.influence);
+    return influences;
+}
+
+// Checks that the entries are sorted by influence and list no influence twice.
+void expectAscending(const VertexEntries& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].influence, entries[i].influence) << "entry " << i;
+}
+
 } // namespace
 
 TEST(WeightLimiting, KeepsTheLargestWeightsAndGivesTheRestToTheUnlockedOnes) {
@@ -83,6 +114,9 @@
     // survivors are then divided by the remaining 0.9.
     ASSERT_TRUE(runtime::limitWeights(entries, {}, 3, 0.0));
     expectNear(weightsOf(entries, 4), {0.1 / 0.9, 0.4 / 0.9, 0, 0.4 / 0.9});
+    // Ranked by weight, the survivors would come as 1, 3, 0.
+    EXPECT_EQ(influencesOf(entries), (std::vector<unsigned>{0, 1, 3}))
+        << "the kept entries stay sorted by influence";
     entries = entriesOf({0.1, 0.4, 0.1, 0.4});
     // Influence 0 is locked at 0.1, so the 0.1 freed by dropping influence 2 goes only to
     // influences 1 and 3, 0.05 each, giving 0.45 each.
@@ -126,8 +160,10 @@
         if (!runtime::limitWeights(entries, locks, limit, threshold)) {
             ++refused;
             EXPECT_EQ(weightsOf(entries, 12), weightsOf(start, 12));
+            EXPECT_EQ(influencesOf(entries), influencesOf(start));
             continue;
         }
+        expectAscending(entries);
         EXPECT_LE(entries.size(), limit);
         EXPECT_NEAR(sumOf(entries), 1.0, 1e-12);
         const std::vector<double> before = weightsOf(start, 12), after = weightsOf(entries, 12);
@@ -152,6 +188,14 @@
     ASSERT_TRUE(runtime::quantizeWeights(entries, {}, 2));
     EXPECT_EQ(weightsOf(entries, 3), (std::vector<double>{0.5, 0.5, 0}))
         << "of equal remainders the lower influence takes the step";
+    EXPECT_EQ(influencesOf(entries), (std::vector<unsigned>{0, 1}))
+        << "a weight of no step leaves no entry";
+    entries = entriesOf({0.5, 0.125, 0.375});
+    // With two steps, the weights are 1, 0.25 and 0.75 steps. The leftover step goes to influence
+    // 2, and influence 1 drops out from between the other two.
+    ASSERT_TRUE(runtime::quantizeWeights(entries, {}, 2));
+    EXPECT_EQ(weightsOf(entries, 3), (std::vector<double>{0.5, 0, 0.5}));
+    EXPECT_EQ(influencesOf(entries), (std::vector<unsigned>{0, 2}));
     entries = entriesOf({0.5, 0.25, 0.25});
     // With three steps, the weights are 1.5, 0.75 and 0.75 steps. The floors 1, 0, 0 leave two
     // steps, which go to the two larger remainders of 0.75, giving one step each.
@@ -215,6 +259,8 @@
             total += count;
         }
         EXPECT_EQ(total, steps);
+        // Sharing out the leftover steps by remainder must not show in the order of the entries.
+        expectAscending(entries);
         const std::vector<double> before = weightsOf(start, 12), after = weightsOf(entries, 12);
         for (unsigned i = 0; i < 12; ++i) {
             if (locks[i]) {
@@ -258,6 +304,46 @@
     // exact equality holds, and averaging a second time leaves the result unchanged.
     EXPECT_EQ(weightsOf(mean, 3), (std::vector<double>{0.25, 0.375, 0.375}));
     EXPECT_EQ(weightsOf(runtime::symmetricWeights(mean, counterparts), 3), weightsOf(mean, 3));
+    // Replacing the influences in place would leave the mirrored entries in the order 0, 2, 1.
+    EXPECT_EQ(influencesOf(runtime::mirroredWeights(entries, counterparts)),
+              (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(influencesOf(mean), (std::vector<unsigned>{0, 1, 2}));
+    // With weight on one side only, mirroring moves it from influence 1 to 2, and the mean gives
+    // influence 2 an entry that the vertex did not have.
+    const VertexEntries oneSided = entriesOf({0.5, 0.5, 0});
+    const VertexEntries moved = runtime::mirroredWeights(oneSided, counterparts);
+    EXPECT_EQ(weightsOf(moved, 3), (std::vector<double>{0.5, 0, 0.5}));
+    EXPECT_EQ(influencesOf(moved), (std::vector<unsigned>{0, 2}));
+    const VertexEntries shared = runtime::symmetricWeights(oneSided, counterparts);
+    EXPECT_EQ(weightsOf(shared, 3), (std::vector<double>{0.5, 0.25, 0.25}));
+    EXPECT_EQ(influencesOf(shared), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST(WeightMirroring, RandomVerticesKeepTheirInvariants) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const VertexEntries start = randomEntries(random);
+        const std::vector<unsigned> counterparts = randomCounterparts(random);
+        const VertexEntries mirrored = runtime::mirroredWeights(start, counterparts);
+        const VertexEntries mean = runtime::symmetricWeights(start, counterparts);
+        expectAscending(mirrored);
+        expectAscending(mean);
+        EXPECT_EQ(mirrored.size(), start.size());
+        EXPECT_NEAR(sumOf(mean), 1.0, 1e-12);
+        const std::vector<double> before = weightsOf(start, 12);
+        const std::vector<double> across = weightsOf(mirrored, 12), both = weightsOf(mean, 12);
+        for (unsigned i = 0; i < 12; ++i) {
+            const unsigned other = counterparts[i];
+            // Mirroring only moves a weight, so it arrives with every bit.
+            EXPECT_EQ(across[other], before[i]);
+            EXPECT_NEAR(both[i], (before[i] + before[other]) / 2, 1e-15);
+            EXPECT_EQ(both[i], both[other]) << "the mean is the same seen from either side";
+        }
+        // Counterparts are their own inverse, so mirroring twice gives the start back.
+        const VertexEntries back = runtime::mirroredWeights(mirrored, counterparts);
+        EXPECT_EQ(influencesOf(back), influencesOf(start));
+        EXPECT_EQ(weightsOf(back, 12), before);
+    }
 }
 
 TEST(NearestPoints, FindsTheNearestAndTheLowerIndexOfEquallyNearOnes) {
